In the debug trace test, the column and text checks are spelled out by hand for every trace line. When the text check fails, it reports only a search position, not the line that was written. State the expectation once, and have failures show the offending trace line.

The trace test checks four Notebook lines, and each gets the same two assertions. One compares the first 11 characters with a padded tag such as "1-DAC12    ", and the other searches the line for the IC name, the bracketed address and the value. The column width 11 and the comparison with std::string::npos therefore appear four times each, and only the line index and the two texts differ.

The repetition also hides a weak diagnostic. Suppose the DAC12 trace held "ic95b [18] 2047" instead of "ic95b [17] 2047". Today find returns npos, so EXPECT_NE reports two equal npos values and the expression, but not what the line contained. The tag check has a milder form of this problem: it prints the 11 characters it compared, but not the rest of the line.

I put both assertions into a static ExpectTrace function in StPSetTest, which takes the line, the kind column and the entry text. Each assertion streams the whole line into its failure message. With the wrong address above, the check still fails, but the message now includes the text with [18]. One cost is that gtest reports the source location inside ExpectTrace rather than in the test body. The printed line makes up for that, because the four expected tags all differ. Comparing complete lines would be stricter, but it would also fix whatever stands between the kind column and the entry, which the present assertions leave open. I therefore keep the substr and find semantics exactly.

The expected strings stay as they are, including the three leading blanks in "   ic91b [55]  255" and the padding of the tags. The ASSERT_EQ checks on the line count have to stay in the test body ahead of the calls, because they protect the indexing up to lines[5] and a fatal assertion inside a helper would only leave the helper. The final count of eight words is unaffected. No new test is needed, since the same four lines are still checked for the same two properties.

@@ -20,6 +20,13 @@
 
 class StPSetTest : public StatoPFixture {
  protected:
+  // Checks one trace line: kind fills its first 11 characters, and entry (IC name, bracketed
+  // address and value) stands somewhere in it. A failure shows the whole line.
+  static void ExpectTrace(const std::string& line, const std::string& kind, const std::string& entry) {
+    EXPECT_EQ(kind, line.substr(0, 11)) << line;
+    EXPECT_NE(std::string::npos, line.find(entry)) << line;
+  }
+
   StatoPRegisterImage image = {};
 };
 
@@ -305,8 +312,7 @@
   EXPECT_EQ(255, SwitchState_StPSet_P1[55]);
   std::vector<std::string> lines = Lines();
   ASSERT_EQ(1u, lines.size());
-  EXPECT_EQ("1-dac8     ", lines[0].substr(0, 11));
-  EXPECT_NE(std::string::npos, lines[0].find("   ic91b [55]  255"));
+  ExpectTrace(lines[0], "1-dac8     ", "   ic91b [55]  255");
 
   ClearNotebook();
   SendToHardware_StPSet = true;
@@ -315,12 +321,9 @@
   SendDAC16_StPSet(42, 1, 44, 48, SwitchState_StPSet_P1);
   lines = Lines();
   ASSERT_EQ(6u, lines.size());
-  EXPECT_EQ("1-DAC12    ", lines[0].substr(0, 11));
-  EXPECT_NE(std::string::npos, lines[0].find("ic95b [17] 2047"));
-  EXPECT_EQ("1-SWITCH   ", lines[4].substr(0, 11));
-  EXPECT_NE(std::string::npos, lines[4].find("ic90  [33] ----"));
-  EXPECT_EQ("1-DAC16    ", lines[5].substr(0, 11));
-  EXPECT_NE(std::string::npos, lines[5].find("ic129a[42]    1"));
+  ExpectTrace(lines[0], "1-DAC12    ", "ic95b [17] 2047");
+  ExpectTrace(lines[4], "1-SWITCH   ", "ic90  [33] ----");
+  ExpectTrace(lines[5], "1-DAC16    ", "ic129a[42]    1");
   EXPECT_EQ(8u, Taken().size());
 }
 
